A freshly dealt board can come out with no move on it, and the player then loses one of the level's reshuffles before making a single tap. A new deal should open with a move whenever shuffling can find one, at no cost to the reshuffle count, so the allowance is kept for boards the player got stuck on.

At present deal() writes the kinds from dealKinds() into the board and returns, without asking whether any pair can be joined. An unlucky arrangement therefore goes into play as it is. A frame step treats every stuck board alike and spends a reshuffle on it, so the player pays for the generator's bad luck. Such a deal is probably rare on a full board, but on a last reshuffle it matters.

I want the correction inside deal(), because only there is it certain that the player has not touched the board. Calling spendReshuffle() would be wrong, since it charges the count and can end the game. Dealing again from scratch would also work, but reshuffle() already moves the same kinds over the same cells, so the deal keeps its tiles. I bound the loop with kMaxReshuffleTries, the limit that already exists for a stuck board. deal() returns nothing and should not declare a loss, so if the tries run out it leaves the board as it stands, and the next frame step judges it as it does today.

Take a first Classic level, which starts with 10 reshuffles. If the deal is stuck, the first step today brings the count to 9. With the loop, deal() shuffles until isAvailable() holds, and the first step finds a move and leaves the count at 10. If the deal already has a move, the loop body does not run, so the board and the generator's later draws are the same as now. An empty deal also counts as available and is left alone.

For a stuck deal, the generator advances further and reshuffle() clears the selection, which begin() has already reset. The screen calls deal() and probably builds its tiles from the board afterwards, so it should need no change. A test should pin down a seed whose raw deal is stuck, checking for a move and an unchanged count, and an ordinary seed whose board stays identical. The comment above reshuffle() names only spendReshuffle() as checking for a move, so it has to mention deal() too.

@@ -27,7 +27,14 @@
     selection_.reset();
 }
 
-void GameSession::deal(int kindCount) { fillBoard(board_, dealKinds(kindCount, *random_)); }
+// A deal can come out with no move. It is shuffled here without touching reshufflesLeft_, so that
+// step() does not charge the player for a board nobody has played yet. A deal that has a move draws
+// nothing more from the generator. If the tries run out, the board stays as it is and step() decides.
+void GameSession::deal(int kindCount) {
+    fillBoard(board_, dealKinds(kindCount, *random_));
+    for (int tries = 0; tries < kMaxReshuffleTries && !isAvailable(); ++tries)
+        reshuffle();
+}
 
 GameSession::Tap GameSession::tap(BoardPos cell, MatchSink& sink) {
     Tap result;
@@ -92,7 +99,8 @@
 bool GameSession::isAvailable() const { return tilesLeft() == 0 || hasMove(board_); }
 
 // Cells and kinds are gathered in parallel and only the kinds are shuffled, so the occupied shape
-// stays as it is. A move is not guaranteed afterwards; spendReshuffle() checks for one.
+// stays as it is. A move is not guaranteed afterwards; deal() and spendReshuffle() repeat the
+// shuffle until there is one or their tries run out.
 void GameSession::reshuffle() {
     std::vector<BoardPos> cells;
     std::vector<TypeOfTuvo> kinds;
